The card face tests should judge what a face shows. Today NoTwoAreAlike compares palette indices, so two faces with the same picture but differently ordered colour tables count as different. A card file that cannot be read, or whose picture has the wrong size, only records a failure, and the measurements may still run past its data. Keep the index comparison, and also require that no two faces show the same colours. Each face test should run its measurements only once all forty cards are readable and 62 pixels wide, with 6200 pixels, and should report every card that is not.

The tests claim to measure what the faces show, but the data they pass around is the parsed file. The helper face returns a Bitmap, which holds one palette index per pixel and a separate colour table, and colourAt joins the two on each lookup. That works as long as every reader remembers the join and the file is well formed. Neither condition is secured in one place, and I see a separate weakness behind each of them.

The first weakness is in NoTwoAreAlike. It collects forty Bitmap values and applies EXPECT_NE to their pixels members. Those members are indices, and an index means nothing without the colour table of its own file. The assertion therefore proves that the index arrays differ, which is not the same as proving that the pictures differ.

A small example shows the gap. Suppose card A has the colour table white, red and uses index 0 for the ground and 1 for the symbol, while card B has the table red, white and uses 1 for the ground and 0 for the same symbol in the same place. The present comparison sees two different arrays and passes, although a player sees one picture twice. When the colours are compared, both cards yield the same sequence of white and red, and the expectation fails for that pair.

The second weakness is what happens after a bad file. When parseBitmap returns nothing, face records a non-fatal failure through EXPECT_TRUE and hands back an empty Bitmap. The caller carries on with it. In inkShapes the outer loop runs over kWidth * kHeight positions whatever the bitmap contains, so its first call to colourAt reads element 0 of an empty pixels vector. That is undefined behaviour, and a crash there could hide the useful message that face has just recorded.

Size has a similar problem. The white ground test asserts that pixels has kWidth * kHeight entries, which is 6200, but inkShapes and colourAt simply assume it. Even that assertion is not enough by itself: a picture 100 pixels wide and 62 high also has 6200 pixels, and colourAt would walk it with a row length of 62. The width has to be checked as well as the count.

I want one place where a file becomes a face, and everything after it should work on colours. So I introduce a small Face struct that holds the decoded colours, top row first, next to the original indices. Since colourAt, dominantColour and inkShapes take a Face, they no longer touch a colour table at all. In dominantColour the loop becomes a plain walk over the colours, with the same ink test and the same counting.

I keep the indices because the existing comparison is still a check in its own right. The colour comparison does not strictly replace it: two files with identical indices and different tables fail today, and they would pass if I compared colours alone. Keeping both assertions means that nothing accepted by the new test would have been rejected by the old one. The two messages say whether the indices or the colours coincide.

For loading I choose a fixture named Faces, so the tests keep their suite and test names and only move from TEST to TEST_F. Its SetUp loads all forty cards. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that is exactly the stop I need before any measurement indexes into a vector. The alternative is to return an optional from face and assert on it at each call, but that repeats the same guard in every test and is easy to forget in the next one.

Inside load the checks are fatal assertions, yet an ASSERT only returns from the function that contains it. SetUp calls load in a plain loop, so a bad card 7 does not prevent card 8 from being examined. If cards 7 and 12 are both truncated, the output names both, and the body is still skipped. In that case the vector of faces holds fewer than forty entries and its positions no longer match the card numbers, but no test body ever sees it.

The order of the checks in load matters. It first asserts that the file parsed, then the width, then the pixel count, and only then that the largest index lies inside the colour table. The last step dereferences std::max_element, which is safe because the vector is known to hold 6200 entries by then. The index check covers a hole in the present lookup, which would read beyond colourTable if a pixel named a colour that the table lacks.

I do not assert on the height field. The width and the pixel count together already fix the number of rows at 100. The height in a bitmap header can carry a sign for the row order, and how parseBitmap reports that still has to be checked. The pixels are documented as width * height indices with the top row first, which is all that these measurements need.

There is a cost. Every face test now depends on all forty files, so an unreadable court card also fails the pip card test, which probably needs only some of the cards. I accept that, because the set is meant to be complete and the message names the card at fault. The tests also read the files once each, but forty small bitmaps per test are cheap, and sharing them between tests would only add state.

The new colour expectation should hold for the present cards. For faces of one value, it follows from the requirement that their dominant colours differ across suits. For the other pairs I infer it: the cards are probably written by one deterministic generator, so identical pictures would come out with identical indices, and the existing comparison already rules those out. The width expectation fits the present measurements too, since they read the pictures with a row length of 62.

The pinned behaviour is therefore threefold. No two faces share their indices or their colours, no measurement starts on a file that does not decode to the expected shape, and the white ground test keeps its pixel by pixel assertions unchanged. Its size assertion moves into the loading step, where it applies to each of the tests. The file also calls std::max_element and std::move now, so it includes the algorithm and utility headers directly.

@@ -7,22 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 62, kHeight = 100;
 const char* const kSuits[] = {"Bastoni", "Coppe", "Denari", "Spade"};
 
-Bitmap face(int number) {
-    auto bitmap = parseBitmap(readFile(cardBitmapPath(number)));
-    EXPECT_TRUE(bitmap.has_value()) << number;
-    return bitmap.value_or(Bitmap{});
-}
+// A face as it is shown: the colour of each pixel, top row first. An index has a meaning only
+// with the colour table of its own file, so the faces are measured on their colours.
+struct Face {
+    std::vector<std::uint8_t> indices;
+    std::vector<QRgb> colours;
+};
 
-QRgb colourAt(const Bitmap& bitmap, int x, int y) {
-    return bitmap.colourTable[bitmap.pixels[y * kWidth + x]];
+QRgb colourAt(const Face& face, int x, int y) {
+    return face.colours[y * kWidth + x];
 }
 
 // Paint, as opposed to the white ground and the faint edge of a shape against it.
@@ -31,10 +34,9 @@
 }
 
 // The commonest colour of the face that is neither ground nor outline.
-QRgb dominantColour(const Bitmap& bitmap) {
+QRgb dominantColour(const Face& face) {
     std::map<QRgb, int> counts;
-    for (std::uint8_t index : bitmap.pixels) {
-        const QRgb c = bitmap.colourTable[index];
+    for (QRgb c : face.colours) {
         if (isInk(c) && std::max({qRed(c), qGreen(c), qBlue(c)}) > 90)
             ++counts[c];
     }
@@ -52,11 +54,11 @@
 }
 
 // Separate shapes of ink, joined across edges and corners.
-int inkShapes(const Bitmap& bitmap) {
+int inkShapes(const Face& face) {
     std::vector<bool> seen(kWidth * kHeight, false);
     int shapes = 0;
     for (int start = 0; start < kWidth * kHeight; ++start) {
-        if (seen[start] || !isInk(colourAt(bitmap, start % kWidth, start / kWidth)))
+        if (seen[start] || !isInk(colourAt(face, start % kWidth, start / kWidth)))
             continue;
         ++shapes;
         std::vector<int> pending{start};
@@ -68,7 +70,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = at % kWidth + dx, y = at / kWidth + dy;
                     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || seen[y * kWidth + x] ||
-                        !isInk(colourAt(bitmap, x, y)))
+                        !isInk(colourAt(face, x, y)))
                         continue;
                     seen[y * kWidth + x] = true;
                     pending.push_back(y * kWidth + x);
@@ -78,16 +80,48 @@
     return shapes;
 }
 
-TEST(Faces, NoTwoAreAlike) {
-    std::vector<Bitmap> faces;
-    for (int number = 1; number <= 40; ++number)
-        faces.push_back(face(number));
+// The forty faces. A card that cannot be measured is a fatal failure of the set-up, which
+// keeps the test itself from running; the loop still goes on to report the other cards.
+class Faces : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int number = 1; number <= 40; ++number)
+            load(number);
+    }
+
+    const Face& face(int number) const { return faces[number - 1]; }
+
+    std::vector<Face> faces; // card 1 first
+
+private:
+    void load(int number) {
+        auto bitmap = parseBitmap(readFile(cardBitmapPath(number)));
+        ASSERT_TRUE(bitmap.has_value()) << number;
+        ASSERT_EQ(bitmap->width, kWidth) << number;
+        ASSERT_EQ(bitmap->pixels.size(), std::size_t(kWidth * kHeight)) << number;
+        const std::size_t highest =
+            *std::max_element(bitmap->pixels.begin(), bitmap->pixels.end());
+        ASSERT_LT(highest, bitmap->colourTable.size()) << number;
+
+        Face loaded;
+        for (std::uint8_t index : bitmap->pixels)
+            loaded.colours.push_back(bitmap->colourTable[index]);
+        loaded.indices = std::move(bitmap->pixels);
+        faces.push_back(std::move(loaded));
+    }
+};
+
+TEST_F(Faces, NoTwoAreAlike) {
     for (int a = 0; a < 40; ++a)
-        for (int b = a + 1; b < 40; ++b)
-            EXPECT_NE(faces[a].pixels, faces[b].pixels) << "cards " << a + 1 << " and " << b + 1;
+        for (int b = a + 1; b < 40; ++b) {
+            EXPECT_NE(faces[a].indices, faces[b].indices)
+                << "indices of cards " << a + 1 << " and " << b + 1;
+            EXPECT_NE(faces[a].colours, faces[b].colours)
+                << "colours of cards " << a + 1 << " and " << b + 1;
+        }
 }
 
-TEST(Faces, SuitsOfOneValueDifferInTheirDominantColour) {
+TEST_F(Faces, SuitsOfOneValueDifferInTheirDominantColour) {
     for (int value = 1; value <= 10; ++value) {
         QRgb dominant[4];
         for (int suit = 0; suit < 4; ++suit)
@@ -100,7 +134,7 @@
     }
 }
 
-TEST(Faces, PipCardsShowAsManySymbolsAsTheirValue) {
+TEST_F(Faces, PipCardsShowAsManySymbolsAsTheirValue) {
     // The layouts where the symbols stand apart: coins always, the others where they do not
     // cross or overlap.
     const std::map<int, std::vector<int>> separateValues{
@@ -110,17 +144,16 @@
             EXPECT_EQ(inkShapes(face(suit * 10 + value)), value) << value << " di " << kSuits[suit];
 }
 
-TEST(Faces, HaveAWhiteGroundToTheEdgeWithNoFrame) {
+TEST_F(Faces, HaveAWhiteGroundToTheEdgeWithNoFrame) {
     for (int number = 1; number <= 40; ++number) {
-        const Bitmap bitmap = face(number);
-        ASSERT_EQ(bitmap.pixels.size(), std::size_t(kWidth * kHeight));
+        const Face& shown = face(number);
         for (int x = 0; x < kWidth; ++x)
             for (int y : {0, 1, kHeight - 2, kHeight - 1})
-                ASSERT_EQ(colourAt(bitmap, x, y), qRgb(255, 255, 255))
+                ASSERT_EQ(colourAt(shown, x, y), qRgb(255, 255, 255))
                     << number << " at " << x << "," << y;
         for (int y = 0; y < kHeight; ++y)
             for (int x : {0, 1, kWidth - 2, kWidth - 1})
-                ASSERT_EQ(colourAt(bitmap, x, y), qRgb(255, 255, 255))
+                ASSERT_EQ(colourAt(shown, x, y), qRgb(255, 255, 255))
                     << number << " at " << x << "," << y;
     }
 }
